Make the waits in the instance process tests cope with a `lockwren` process that never starts or ends too early. Today a wait for a log line runs to its timeout even when no process is left to write the line, and a wait for a start that hands over goes on after the running instance has ended. The failure then says only that a condition was false. Such a wait should fail promptly and say what became of the processes. A handing-over start that crashes or never ran must not count as a clean end.

`WaitForLogged` polls the log until an event has appeared `count` times, and `WaitForInstance` polls it for a published path. Both conditions look at the log alone. If the process that should write the line has crashed, or could not be executed at all, the condition can no longer become true, yet the polling continues until the timeout, which is 60000 ms by default in `WaitForLogged`.

The waits for a second start have a related gap. They call `waitForFinished(kStartsTimeoutMs)` on the forwarding process and do not look at the instance it is meant to reach. If that instance has died, the second start probably publishes itself as a first start would, and then it has no reason to end. The test sits out the whole of `kStartsTimeoutMs` and blames the forwarding process, although the fault lies with the other one.

The results are also poor to read. Both log helpers return a plain `bool`, so a failed `ASSERT_TRUE` reports false and nothing else. A missing binary, a crash and a slow machine all look the same, and they call for quite different responses.

Finally, the hand-over checks compare `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed start should be rejected by its status and not by whatever number is left behind. The start called `later` has no exit code check at all: only the fact that it finishes is asserted.

For the log waits I want one rule: stop when the line is there, or when none of the processes in `m_processes` is running. I considered passing the writing process to `WaitForLogged`, but every call would then have to name it. The fixture already owns the processes it starts, and nothing new can reach the log once they have all ended. The calls to `WaitForLogged` and `WaitForInstance` can therefore stay as they are.

The rule lives in a shared `WaitForLog`, which both helpers use. It evaluates the condition once more after the polling, because a process may write its last line and end right away. A line that is already in the log must count even when its writer is gone. Since the condition is tested before the state of the processes, a finished process never hides a line it did write.

Returning `::testing::AssertionResult` instead of `bool` keeps the existing `ASSERT_TRUE` calls valid and lets the helper explain itself. The failure names the missing event, says whether the time ran out or no process was left, lists each process with its outcome and appends the last 2000 bytes of the log. I cut the joined arguments to 200 characters, because the test with 300 long file names would otherwise drown the message.

`Fate` puts the outcome into words, and the order of its checks matters. `FailedToStart` comes first, because a process that never ran is also `NotRunning` and its exit status means nothing. A process that has not ended is next, then `CrashExit`, and only after those is the exit code reported.

For hand-overs, `EndsBeside` waits until either the start or the instance is no longer running. If the instance has ended, the result is a failure even when the start ended as well, because these tests need the instance to live on. Otherwise the start must have ended in time, have actually run, have exited normally and have the expected exit code. That code defaults to 0, and the hand-over that is refused for being too large passes 1.

`EndsBeside` uses `QTest::qWaitFor` instead of `waitForFinished`, since the latter serves one process, while polling with event processing keeps the state of both up to date. The refused start's standard error should still be readable afterwards, because `QProcess` buffers the output it receives while events are processed. The time allowed remains `kStartsTimeoutMs`.

Take an instance that is killed while a test waits with `WaitForLogged("received", 1)`. At present the log holds no such line, `Logged("received").size() >= 1` stays false, and the call returns false after 60000 ms. With the new rule the wait is over once `QProcess` notices the exit, and the message says that no process is left to write the line and that the process was ended by a signal.

As a second example, take a second start launched after the instance has been killed. `forwarding->waitForFinished(kStartsTimeoutMs)` probably waits for its full time today. `EndsBeside(forwarding, instance)` sees that the instance is `NotRunning` and fails with the text that the running instance was ended by a signal, whatever the second start is doing.

Two tests poll for the first `instance` line with their own `qWaitFor` call, which has the same weakness. They ask for at least one such line, which is exactly `WaitForLogged("instance", 1)` with its default of 60000 ms, so I use that there. The `later` start goes through `EndsBeside` too and so gains the exit code check. It is handed to a running instance like the other forwarding starts, so 0 is the right expectation.

The waits need a test of their own, since in a healthy run their failure paths are never taken. It should pin down four situations: a program that does not exist, that same process judged beside a living instance, a killed instance during a log wait, and a new start beside the killed instance. I check the message and not the elapsed time: the text about no process being left appears only when the polling ended before its timeout, so the test does not depend on the speed of the machine.

@@ -114,13 +114,69 @@
       if (line.event == event) return line;
     return {};
   }
-  bool WaitForLogged(const char* event, size_t count, int timeoutMs = 60000) {
-    return QTest::qWaitFor([&] { return Logged(event).size() >= count; }, timeoutMs);
+
+  // What became of a process, for the message of a failed check.
+  static std::string Fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+      return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    // After a signal the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // Waits until the log has what is looked for, or until no process is left
+  // that could write it.
+  template <typename Found>
+  ::testing::AssertionResult WaitForLog(const std::string& what, Found found, int timeoutMs) {
+    const auto anyRunning = [&] {
+      for (const auto& process : m_processes)
+        if (process->state() != QProcess::NotRunning) return true;
+      return false;
+    };
+    const bool inTime = QTest::qWaitFor([&] { return found() || !anyRunning(); }, timeoutMs);
+    // Once more: the last process may have written it just before its end.
+    if (found()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " is not in the log, and "
+            << (inTime ? "no process is left to write it" : "the time is up");
+    for (const auto& process : m_processes)
+      failure << "\n  [" << process->arguments().join(' ').left(200).toStdString() << "] "
+              << Fate(*process);
+    QFile log(LogPath());
+    if (log.open(QIODevice::ReadOnly))
+      failure << "\nThe log ends with:\n" << log.readAll().right(2000).toStdString();
+    return failure;
+  }
+  ::testing::AssertionResult WaitForLogged(const char* event, size_t count, int timeoutMs = 60000) {
+    return WaitForLog(
+        "'" + std::string(event) + "' (" + std::to_string(count) + " times)",
+        [&] { return Logged(event).size() >= count; }, timeoutMs);
+  }
+
+  // Waits for a start to end with this exit code while the instance runs on.
+  // A start that finds the instance gone becomes the instance itself and
+  // does not end, so the wait is over when the instance ends, too.
+  static ::testing::AssertionResult EndsBeside(const QProcess* start, const QProcess* instance,
+                                               int exitCode = 0) {
+    const auto ended = [](const QProcess* process) {
+      return process->state() == QProcess::NotRunning;
+    };
+    const bool inTime =
+        QTest::qWaitFor([&] { return ended(start) || ended(instance); }, kStartsTimeoutMs);
+    if (ended(instance))
+      return ::testing::AssertionFailure() << "the running instance " << Fate(*instance);
+    if (inTime && start->error() != QProcess::FailedToStart &&
+        start->exitStatus() == QProcess::NormalExit && start->exitCode() == exitCode)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but the process " << Fate(*start);
   }
 
   // Waits until the process has published itself and listens.
-  bool WaitForInstance(const QByteArray& path) {
-    return QTest::qWaitFor(
+  ::testing::AssertionResult WaitForInstance(const QByteArray& path) {
+    return WaitForLog(
+        "the instance started with " + path.toStdString(),
         [&] {
           const std::vector<QByteArray> published = Logged("instance", 1);
           return std::find(published.begin(), published.end(), path) != published.end();
@@ -216,8 +272,7 @@
   // And it is the one that later starts reach.
   const QByteArray third = EncryptedFile("third");
   QProcess* forwarding = Start(third);
-  ASSERT_TRUE(forwarding->waitForFinished(kStartsTimeoutMs));
-  EXPECT_EQ(forwarding->exitCode(), 0);
+  ASSERT_TRUE(EndsBeside(forwarding, next));
   ASSERT_TRUE(WaitForLogged("shown", 2));
   // The killed instance had shown its own file too.
   ASSERT_TRUE(WaitForLogged("shown", 3));
@@ -258,8 +313,7 @@
   EXPECT_EQ(instance->state(), QProcess::Running);
   const QByteArray second = EncryptedFile("second");
   QProcess* forwarding = Start(second);
-  ASSERT_TRUE(forwarding->waitForFinished(kStartsTimeoutMs));
-  EXPECT_EQ(forwarding->exitCode(), 0);
+  ASSERT_TRUE(EndsBeside(forwarding, instance));
   ASSERT_TRUE(WaitForLogged("shown", 2));
   EXPECT_EQ(Logged("shown", 3), (std::vector<QByteArray>{first, second}));
   EXPECT_EQ(instance->state(), QProcess::Running);
@@ -271,8 +325,7 @@
   ASSERT_TRUE(WaitForInstance(first));
   const QByteArray second = EncryptedFile("second");
   QProcess* forwarding = Start("second_txt.lwx", FolderOf(second));
-  ASSERT_TRUE(forwarding->waitForFinished(kStartsTimeoutMs));
-  EXPECT_EQ(forwarding->exitCode(), 0);
+  ASSERT_TRUE(EndsBeside(forwarding, instance));
   ASSERT_TRUE(WaitForLogged("shown", 2));
   EXPECT_EQ(Logged("shown", 3), (std::vector<QByteArray>{first, second}));
   EXPECT_EQ(instance->state(), QProcess::Running);
@@ -325,10 +378,9 @@
       QProcess* instance = nullptr;
       if (running) {
         instance = StartWith({}, QFile::encodeName(files));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Logged("instance").empty(); }, 60000));
+        ASSERT_TRUE(WaitForLogged("instance", 1));
         QProcess* forwarding = StartWith(arguments, QFile::encodeName(files));
-        ASSERT_TRUE(forwarding->waitForFinished(kStartsTimeoutMs));
-        EXPECT_EQ(forwarding->exitCode(), 0);
+        ASSERT_TRUE(EndsBeside(forwarding, instance));
         ASSERT_TRUE(WaitForLogged("received", 1));
         EXPECT_EQ(LineOf("received").fields.join('\t'), handedOver);
       } else {
@@ -349,7 +401,7 @@
         // A later navigation is shown only after the window has dealt with
         // this hand-over: no operation was started by then.
         QProcess* later = StartWith({"two/d.txt"}, QFile::encodeName(files));
-        ASSERT_TRUE(later->waitForFinished(kStartsTimeoutMs));
+        ASSERT_TRUE(EndsBeside(later, instance));
         ASSERT_TRUE(WaitForLogged("shown", 2));
         EXPECT_TRUE(Logged("starting").empty());
       }
@@ -365,9 +417,43 @@
   }
 }
 
+// The waits of these tests themselves: they are over as soon as the process
+// they depend on is gone, and they tell what became of it.
+TEST_F(InstanceProcessTest, AWaitIsOverWhenTheProcessItDependsOnIsGone) {
+  auto process = std::make_unique<QProcess>();
+  process->start(m_root.path() + "/no-such-program", QStringList());
+  QProcess* missing = process.get();
+  m_processes.push_back(std::move(process));
+  const ::testing::AssertionResult unstarted = WaitForLogged("instance", 1);
+  EXPECT_FALSE(unstarted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no process is left", unstarted.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not start", unstarted.message());
+
+  // What never ran has handed nothing over, though it is not running now.
+  const QByteArray first = EncryptedFile("first");
+  QProcess* instance = Start(first);
+  ASSERT_TRUE(WaitForInstance(first));
+  const ::testing::AssertionResult neverRan = EndsBeside(missing, instance);
+  EXPECT_FALSE(neverRan);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the process did not start", neverRan.message());
+
+  instance->kill();
+  const ::testing::AssertionResult killed = WaitForLogged("received", 1);
+  EXPECT_FALSE(killed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no process is left", killed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was ended by a signal", killed.message());
+
+  // The next start has no instance to reach and runs on.
+  QProcess* next = Start(EncryptedFile("second"));
+  const ::testing::AssertionResult alone = EndsBeside(next, instance);
+  EXPECT_FALSE(alone);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the running instance was ended by a signal",
+                      alone.message());
+}
+
 TEST_F(InstanceProcessTest, AHandOverOverTheLimitIsRefusedInTheSecondStartsTerminal) {
   QProcess* instance = StartWith({});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Logged("instance").empty(); }, 60000));
+  ASSERT_TRUE(WaitForLogged("instance", 1));
   // 300 files with names of 240 bytes: more than 64 KiB of paths.
   const QString folder = m_root.path() + "/files/many";
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -378,8 +464,7 @@
     arguments << folder + "/" + name;
   }
   QProcess* forwarding = StartWith(arguments, {}, true);
-  ASSERT_TRUE(forwarding->waitForFinished(kStartsTimeoutMs));
-  EXPECT_EQ(forwarding->exitCode(), 1);
+  ASSERT_TRUE(EndsBeside(forwarding, instance, 1));
   const QByteArray error = forwarding->readAllStandardError();
   EXPECT_TRUE(
       error.startsWith("lockwren: the 300 files given are too many to hand to the "
@@ -388,8 +473,7 @@
   EXPECT_TRUE(forwarding->readAllStandardOutput().isEmpty());
   // The window got nothing, not some of them, and still takes what fits.
   QProcess* fewer = StartWith(arguments.mid(0, 101));
-  ASSERT_TRUE(fewer->waitForFinished(kStartsTimeoutMs));
-  EXPECT_EQ(fewer->exitCode(), 0);
+  ASSERT_TRUE(EndsBeside(fewer, instance));
   ASSERT_TRUE(WaitForLogged("received", 1));
   const std::vector<LogLine> log = Log();
   const auto received = std::find_if(log.begin(), log.end(),
